The line tests say that a clipped-away stretch still uses up style bits, but the cases that send a line in through each of the four edges are drawn solid, so a dash pattern that shifts on the way in goes unnoticed there. Please check the dash position for those lines too, including stretches longer than one round of the 16 bits, sloped lines whose two axes hide different amounts, and starts billions of pixels away. Also cover every style bit on unclipped lines, and a clipped two-colour line on the surface. Existing checks stay.

The clip cases hold the end points of a line and the pixels expected in walk order, and DrawsTheVisiblePieceFromWhereItEnters compares them with line_pixels called without a style. That call falls back to the default style, which is solid. A solid line lights each visible pixel whatever bit the walk starts on, so these cases prove where a line enters the surface and say nothing about where its dash pattern stands at that point.

The header comment makes a stronger promise, namely that a hidden stretch of the line still uses up style bits. The dashed test next to my first new line test hides three pixels, which stays well inside one round of the 16 bits. The six clip cases are much better material, because between them they enter through left, top, right and bottom, and two of them hide far more than 16 pixels.

The hidden lengths follow from the cases themselves. The line from (-10, 100) to (100, -10) enters at (0, 90) and hides 10 pixels. The next three enter at (635, 0), (639, 476) and (4, 479), and hide 5, 6 and 11. The level line from x -50 hides 50, and the upright from y 600 enters at y 479 and hides 121.

I therefore give ClipCase a hidden count and run a second parameterised test over the same cases. The count is written into each case by hand instead of being computed from the end points, since a formula in the test would probably repeat the one in raster_line and share its mistakes. A reader can confirm each number by comparing the start point with the first expected pixel.

The expected dashes come from lit_by_style, which takes the full walk, the hidden count and a style. It starts at bit 15 - hidden % 16 and counts down, going back to 15 after 0. I prefer this to listing the lit pixels for each style, because the level case alone has 640 pixels. Counting a bit index down also keeps the helper different in form from raster_line, which rotates a 32-bit pattern, so the two are unlikely to be wrong in the same way.

For styles I use the 16 values with a single lit bit. A style such as 0x8888 repeats every four pixels, so a pattern shifted by four would still match it. A single bit repeats only after 16 pixels, so on a walk of 16 or more pixels any shift that is not a whole round moves a lit pixel. The shorter walks are still checked, because the loop runs through all 16 bits and each visible pixel must answer to exactly one of them.

The level line from (-50, 240) to (700, 240) shows the difference. Today its one check expects a run of 640 pixels from x 0, and it would pass even if the pattern restarted at bit 15 on the edge. Under the new test, 50 hidden pixels leave a remainder of 2, so x 0 must use bit 13. The style with only bit 13 lit then has to give x 0, 16, 32 and so on up to 624, whereas a restarted pattern would light x 2 first.

All six existing cases are diagonal at 45 degrees, level or upright. On a 45-degree diagonal both axes hide the same number of pixels, so these cases cannot tell whether the count follows the longer axis. I add two lines that move two pixels along one axis for each pixel along the other. One runs from (-20, 90) to (4, 102), enters at (0, 100), and hides 20 columns but only 10 rows.

The second is its steep counterpart, from (90, 499) to (102, 475), which enters through the bottom at (100, 479) after 20 hidden rows and 10 columns. Both have five visible pixels, which must use bits 11 to 7. If the shorter axis were counted, they would use bits 5 to 1, and the single-bit styles would expose that. Because these lines end on the surface, the comment above ClipCase can no longer speak of two crossed edges, so I reword it.

Before trusting the clipped cases, I want the plain rule pinned down without the helper. A walk of 48 pixels holds exactly three rounds of the style, so the style 0x8000 shifted right by k must light pixels k, k + 16 and k + 32. The test does this rightwards, leftwards, downwards and upwards, and states the result with run. If it passes while a clipped case fails, the fault lies in the hidden part and not in reading the bits.

The billions-of-pixels test beside the student-typed coordinates checks direction, entry point and count, all with a solid line. A hidden length of about three billion does not fit a signed 32-bit integer, so a narrower count could spoil the pattern without changing any of those results. I choose 3e9f because it is exact in single precision and divisible by 16, which lets me state the lit coordinates directly.

From x 3e9 towards (100, 100) with style 0x8000, lit pixels fall where x is a multiple of 16. On the surface that is 624 down to 112, or 33 pixels. From y -3e9 down to y 100 they fall at 0, 16 and so on up to 96, which is 7 pixels. I leave infinities out of this test, because the pattern position for an endless line would rest on whatever finite limit raster_line holds it to, and a caller has no reason to rely on that.

The last piece goes through draw_line on the surface. Drawing a line in colour 12 with 0xFF00 and again in colour 3 with 0x00FF should cover the visible piece once, with no gap and no overlap. The line starts at x -20, so column x is walk pixel x + 20, and it shows colour 12 where (x + 20) % 16 is below 8. Column 0 is walk pixel 20, so colour 12 reaches x 3 and colour 3 takes over at x 4. The lit set must also equal the 44 columns from 0 to 43.

These are all added expectations, and the solid comparison for the six clip cases keeps its end points and pixel lists. ClipCase gains a field in the middle, so every initialiser of it has to carry the count, which is why the existing cases are rewritten together. The header comment now also states the rule in full: one bit for each pixel along the longer axis, whichever edge the line enters through, however many rounds are hidden. If one of the new tests fails later, its message names the bit or the column, and for the clip cases the end points too.

@@ -3,9 +3,11 @@
  * pixels in order and comparing them with worked lists. The tests cover rounding of end points and
  * centres, the 16-bit line style read from bit 15 down and wrapping round, and clipping to the
  * screen_width by screen_height surface, with a hidden stretch of the line still using up style
- * bits. Arguments that are not a number, infinite or billions of pixels away must set only surface
- * pixels. The last fixture draws through ScreenServices on a HeadlessHost to check colours, the
- * surface's generation counter, and a raised failure that stops drawing.
+ * bits: one for each pixel along the line's longer axis, whichever edge the line enters through and
+ * however many rounds of the 16 bits are hidden. Arguments that are not a number, infinite or
+ * billions of pixels away must set only surface pixels. The last fixture draws through
+ * ScreenServices on a HeadlessHost to check colours, the surface's generation counter, and a raised
+ * failure that stops drawing.
  */
 #include "screen/raster/raster.h"
 
@@ -77,6 +79,18 @@
     return pixels;
 }
 
+// The pixels of walk that style lights when `hidden` pixels were clipped away before its first one.
+// It counts the bit down instead of rotating the style, so it does not repeat raster_line's way.
+PixelList lit_by_style(const PixelList& walk, int hidden, std::uint16_t style) {
+    PixelList lit;
+    int bit = 15 - hidden % 16;
+    for (const Pixel& p : walk) {
+        if (((style >> bit) & 1) != 0) lit.push_back(p);
+        bit = bit == 0 ? 15 : bit - 1;
+    }
+    return lit;
+}
+
 // Stops at the first pixel outside columns 0 to screen_width - 1 or rows 0 to screen_height - 1.
 // An empty list counts as on the surface.
 bool all_on_surface(const PixelList& pixels) {
@@ -108,6 +122,20 @@
 TEST(RasterLine, DashPatternWrapsFromBit0BackToBit15) {
     // 0x8001: bit 15 and bit 0 lit, so pixels 0, 15 and 16 of the walk are set.
     EXPECT_EQ(line_pixels(10, 50, 30, 50, 0x8001), (PixelList{{10, 50}, {25, 50}, {26, 50}}));
+}
+
+// Each walk is 48 pixels long, three rounds of the style, so bit 15 - k lights the pixels k, k + 16
+// and k + 32, counted from the first end point.
+TEST(RasterLine, EachStyleBitLightsEverySixteenthPixelInAllFourDirections) {
+    for (int k = 0; k < 16; ++k) {
+        const auto style = static_cast<std::uint16_t>(0x8000u >> k);
+        EXPECT_EQ(line_pixels(100, 200, 147, 200, style), run(100 + k, 200, 16, 0, 3)) << "k " << k;
+        EXPECT_EQ(line_pixels(147, 200, 100, 200, style), run(147 - k, 200, -16, 0, 3))
+            << "k " << k;
+        EXPECT_EQ(line_pixels(300, 60, 300, 107, style), run(300, 60 + k, 0, 16, 3)) << "k " << k;
+        EXPECT_EQ(line_pixels(300, 107, 300, 60, style), run(300, 107 - k, 0, -16, 3))
+            << "k " << k;
+    }
 }
 
 TEST(RasterLine, DashedLineStartingLeftOfScreenSkipsItsHiddenDashPart) {
@@ -211,9 +239,11 @@
                          ::testing::Values(MissCase{-20, 5, 5, -20}, MissCase{650, 470, 630, 490},
                                            MissCase{5, 490, -15, 470}));
 
-// End points of a line crossing two edges, and the pixels expected in walk order.
+// End points of a line that starts off the surface and enters it, the number of walk pixels clipped
+// away before it enters, and the visible pixels expected in walk order.
 struct ClipCase {
     float x1, y1, x2, y2;
+    int hidden;
     PixelList expected;
 };
 
@@ -228,16 +258,39 @@
     EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), c.expected);
 }
 
+// A style with a single lit bit repeats only after 16 pixels, so a pattern that is out of place by
+// less than a whole round lights other pixels.
+TEST_P(RasterLineClips, EachStyleBitKeepsItsPlaceAfterTheHiddenPart) {
+    const ClipCase& c = GetParam();
+    for (int bit = 15; bit >= 0; --bit) {
+        const auto style = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2, style),
+                  lit_by_style(c.expected, c.hidden, style))
+            << "bit " << bit;
+    }
+}
+
 // For example, (-10, 100) to (100, -10) enters at (0, 90) and leaves at (90, 0), for 91 pixels.
-// (645, 470) to (625, 490) keeps x + y = 1115, so it runs from (639, 476) to (636, 479).
+// (645, 470) to (625, 490) keeps x + y = 1115, so it runs from (639, 476) to (636, 479). The last
+// two hide 50 and 121 pixels, more than one round of the style.
 INSTANTIATE_TEST_SUITE_P(
     AcrossEveryEdge, RasterLineClips,
-    ::testing::Values(ClipCase{-10, 100, 100, -10, run(0, 90, 1, -1, 91)},         // left, top
-                      ClipCase{630, -5, 650, 15, run(635, 0, 1, 1, 5)},            // top, right
-                      ClipCase{645, 470, 625, 490, run(639, 476, -1, 1, 4)},       // right, bottom
-                      ClipCase{15, 490, -5, 470, run(4, 479, -1, -1, 5)},          // bottom, left
-                      ClipCase{-50, 240, 700, 240, run(0, 240, 1, 0, 640)},        // left, right
-                      ClipCase{320, 600, 320, -100, run(320, 479, 0, -1, 480)}));  // bottom, top
+    ::testing::Values(ClipCase{-10, 100, 100, -10, 10, run(0, 90, 1, -1, 91)},    // left, top
+                      ClipCase{630, -5, 650, 15, 5, run(635, 0, 1, 1, 5)},        // top, right
+                      ClipCase{645, 470, 625, 490, 6, run(639, 476, -1, 1, 4)},   // right, bottom
+                      ClipCase{15, 490, -5, 470, 11, run(4, 479, -1, -1, 5)},     // bottom, left
+                      ClipCase{-50, 240, 700, 240, 50, run(0, 240, 1, 0, 640)},   // left, right
+                      ClipCase{320, 600, 320, -100, 121,
+                               run(320, 479, 0, -1, 480)}));  // bottom, top
+
+// Both lines hide 20 pixels along their longer axis and 10 along the other, so their five visible
+// pixels use bits 11 to 7. The first enters at the left edge, the second at the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    HidingMoreAlongOneAxis, RasterLineClips,
+    ::testing::Values(
+        ClipCase{-20, 90, 4, 102, 20, {{0, 100}, {1, 101}, {2, 101}, {3, 102}, {4, 102}}},
+        ClipCase{90, 499, 102, 475, 20,
+                 {{100, 479}, {101, 478}, {101, 477}, {102, 476}, {102, 475}}}));
 
 // --- Lines with coordinates a student might type -----------------------------------------
 
@@ -265,6 +318,15 @@
     EXPECT_EQ(pixels.back(), (Pixel{0, 0}));
     // x runs from 639 down to 0, which is 640 pixels, with 639 / 3 = 213 at the entry.
     EXPECT_EQ(pixels.size(), 640u);
+}
+
+// 3e9 is exact in single precision and a multiple of 16. With only bit 15 lit, a walk from there
+// lights the coordinates that are multiples of 16 too.
+TEST(RasterLine, BillionsOfHiddenPixelsKeepTheDashPatternInPlace) {
+    // x 624 down to 112; the next one, 96, lies past the end at x 100.
+    EXPECT_EQ(line_pixels(3e9f, 100, 100, 100, 0x8000), run(624, 100, -16, 0, 33));
+    // y 0 up to 96, with the end at y 100.
+    EXPECT_EQ(line_pixels(40, -3e9f, 40, 100, 0x8000), run(40, 0, 0, 16, 7));
 }
 
 // Every mix of the 14 values is tried, 14 to the fourth or 38416 lines. None may set a pixel off
@@ -496,6 +558,17 @@
     }
 }
 
+// The two styles have no lit bit in common and together light all 16, so the two colours share the
+// visible pixels without a gap. Column x is pixel x + 20 of the walk.
+TEST_F(RasterOnSurface, OppositeStylesShareAClippedLineBetweenTwoColors) {
+    screen.draw_line(-20, 100, 43, 100, 12, std::uint16_t{0xFF00});
+    screen.draw_line(-20, 100, 43, 100, 3, std::uint16_t{0x00FF});
+    EXPECT_EQ(lit_pixels(), as_set(run(0, 100, 1, 0, 44)));
+    for (int x = 0; x <= 43; ++x) {
+        EXPECT_EQ(screen.surface().pixel(x, 100), (x + 20) % 16 < 8 ? 12 : 3) << "x " << x;
+    }
+}
+
 // 17 is stored as 1, and the centre pixel stays 0.
 TEST_F(RasterOnSurface, CircleUsesGivenOrCurrentColor) {
     screen.set_color(14);
